When more than 32 consecutive entries are inserted into or removed from a list between a state and its successor, `LIST_DIFFERENCES::encode` never lines the two lists up again. It then stores the long stretch after that place as the state's own entries, although both lists end the same way. Such a list should cost roughly its changed entries, with the long common end taken from the successor. `bytes()` will be smaller for these lists. Decoding must still return exactly the encoded list, and lists whose changes stay within the window must be encoded as they are today.

When the two lists disagree at the current places `i` and `j`, `encode` looks for the nearest place where they agree again, and each of the two skips is at most `window`, which is 32. If nothing is found, the initial values of `passed` and `own` stand, so both lists move on by up to 32 entries. That step is the cause of the problem. Moving both places by the same amount leaves the shift between the lists unchanged, so a shift larger than 32 is still out of reach at the next turn and at the turns after it.

Take `theirs` as the numbers 1 to 300, and `mine` as 1 to 100, then 40 new values, 1001 to 1040, then 101 to 300. After the first 100 entries the lists agree again only with `own` at 40, which the search cannot reach. The present code passes over 32 entries, stores 32, and is again 40 entries out of step. It goes on like that, so all 240 entries after the first 100 end up in `entries_`, although 200 of them stand in `theirs` in the same order.

This matters because of what the caller does with the result. A state is encoded against its successor, and twice `bytes()` is compared with `listBytes` of the planning, so a bloated encoding probably makes the state fall back to being held whole. One large insertion can therefore undo the saving for a list that is otherwise nearly unchanged.

Raising `window` is the obvious alternative, but the search tries combinations of two skips, so its cost grows with the square of the window, and any new limit only moves the problem. Reading the lists from their ends is linear and does not depend on the size of the shift. I do this only when the search has found nothing, and only once per call, because most lists never get there and should not pay for a second read. As a result, a list for which the search always succeeds produces the same runs as it does now.

The common end must not be used too eagerly. If 50 entries are replaced near the start, followed by 1000 equal entries and then another change, jumping straight to the common end would store those 1000 entries as the state's own. I therefore jump only when at least one list has `window` or fewer entries left before the common end. Otherwise the 32-entry step stays, and the search gets another chance at the stretch in between. I also require the common end to be at least `agreement` entries long, which is 4, so that one or two equal values by chance do not cause a jump.

Because the end is measured once while `i` and `j` keep growing, what is left of it has to be cut to the smaller of `n - i` and `m - j`. Those last entries still agree, so the cut is safe, and the subtractions that follow cannot go below zero. Progress needs a check too, because `own` may now be 0. In that case `passed` is not 0, since two lists that agreed fully from here would have been copied already, and the next turn copies the common end. `add` ignores a length of 0, so no empty run is stored.

In the example, the end measures 200, with 0 entries of `theirs` and 40 of `mine` before it. The runs become COPIED 100, OWN 40 and COPIED 200, and `entries_` holds 40 values instead of 240. With the two lists swapped, the result is COPIED 100, PASSED_OVER 40 and COPIED 200, and `entries_` is empty, where today it holds 200 values. The kinds of run stay the same, so `decode` needs no change.

A test should round-trip both directions of that example and check that `bytes()` is well below the size of the plain list. It should also cover a block of 50 entries replaced by 90, where one 32-entry step precedes the jump. The comments on the window and on the fallback lengths need rewording, because the 32-entry step is no longer the only outcome of a failed search.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// How far apart the two lists may drift before their entries are kept as they are, and how
-/// many entries must agree for the lists to count as agreeing again.
+/// How far apart the two lists may drift before their entries are kept as they are, up to the
+/// end they have in common, and how many entries must agree for the lists to count as agreeing
+/// again.
 constexpr std::size_t window = 32;
 constexpr std::size_t agreement = 4;
 
@@ -54,6 +55,23 @@
     while (k + block <= n && std::memcmp(a + k, b + k, block * sizeof(T)) == 0)
         k += block;
     while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+/// How many entries from the end the two agree on, whatever the shift between them.
+template <class T>
+std::size_t agreeingTail(const T* a, std::size_t aSize, const T* b, std::size_t bSize) {
+    static_assert(std::is_integral_v<T>, "bytes compare as the values do");
+    constexpr std::size_t block = 64;
+    const std::size_t n = std::min(aSize, bSize);
+    const T* const aEnd = a + aSize;
+    const T* const bEnd = b + bSize;
+    std::size_t k = 0;
+    while (k + block <= n &&
+           std::memcmp(aEnd - k - block, bEnd - k - block, block * sizeof(T)) == 0)
+        k += block;
+    while (k < n && *(aEnd - k - 1) == *(bEnd - k - 1))
         ++k;
     return k;
 }
@@ -90,6 +108,9 @@
     };
     std::size_t i = 0; // in theirs
     std::size_t j = 0; // in mine
+    // The end the lists have in common, read only once a search has found nothing.
+    std::size_t tail = 0;
+    bool tailKnown = false;
     // Each turn copies what agrees, or else passes over and adds entries until the lists meet
     // again. With theirs 1 2 3 4 5 6 7 and mine 1 2 9 4 5 6 7, the runs are COPIED 2, PASSED_OVER
     // 1, OWN 1, COPIED 4, stored as 8, 5, 6, 16, and entries_ holds just the 9.
@@ -110,9 +131,9 @@
         }
         // The nearest place where they agree again: fewest entries passed over and own.
         std::size_t passed = std::min(window, n - i);
-        // These lengths stand if the search finds nothing: both lists move on by up to 32 entries
-        // and are compared again from there. Since j < m, `own` is at least 1 and the loop
-        // advances.
+        // These lengths stand if the search finds nothing and the common end is not near: both
+        // lists move on by up to 32 entries and are compared again from there. Since j < m, `own`
+        // is then at least 1 and the loop advances.
         std::size_t own = std::min(window, m - j);
         bool found = false;
         // The distance is the sum of both skips, each at most `window`: at distance 40, o runs
@@ -133,6 +154,22 @@
                 own = o;
                 found = true;
             }
+        if (!found) {
+            // Steps of equal length never make up for a shift wider than the window, but the
+            // common end does. It is taken once either list is within a window of it: before
+            // that, the lists may still meet in between.
+            if (!tailKnown) {
+                tail = agreeingTail(theirs.data() + i, n - i, mine.data() + j, m - j);
+                tailKnown = true;
+            }
+            const std::size_t left = std::min({tail, n - i, m - j});
+            const std::size_t theirsBefore = n - i - left;
+            const std::size_t mineBefore = m - j - left;
+            if (left >= agreement && std::min(theirsBefore, mineBefore) <= window) {
+                passed = theirsBefore;
+                own = mineBefore;
+            }
+        }
         add(PASSED_OVER, passed);
         i += passed;
         add(OWN, own);
